The random storage-manager test covers plain and aligned allocations, frees, resizes, marks and bulk releases, but it does not ask for cleared blocks. The persistent area skips part of the clearing when it believes storage is still untouched, so a mistake there could hand out old bytes while this test passes. We want random coverage of cleared blocks, transient and persistent, mixed with the other operations. It should check that they arrive as zero bytes and then follow the same model as other blocks. The existing sequence must keep its steps, so that a known step number keeps its meaning.

The loop of SequenceMatchesTheModel draws an operation out of 100 and calls allocate, release, resize, set_mark or free_to_mark, or now and then frees the whole transient chain. None of these leads to SM_calloc or SM_calloc_persistent. The storage manager therefore has two allocation routines with a stronger promise than the plain ones, and the random sequence does not exercise that promise.

The promise deserves random testing because the persistent area takes a shortcut. SM_area records untouched_begin and untouched_end, the part of the newest system block that no chunk has covered yet, and its comment says that a cleared block taken from there needs no clearing beyond the free-list links at its start. That is correct only while the two pointers follow every allocation, free and resize. A long mixed sequence is a good way to find a case where they do not.

Checking for zeros inside the existing path would not help. A plain allocation has no promised contents, and filled() overwrites the block with a fill byte at once. Suppose a persistent block of 300 bytes is handed out as cleared, but only its first 16 bytes are really zero. The present test cannot meet this fault, because it never asks for such a block. The new check runs before any fill byte is written, finds 16 leading zero bytes where 300 are expected, and fails.

The simplest approach would be a new range in the operation draw. I decide against it because the comment beside the generator warns that adding, removing or reordering a draw changes everything after it. The existing sequence would become a different one, and a step number noted earlier would mean something else. A second sequence costs another 3000 steps but leaves the first alone.

So the choice hangs on a flag, with_cleared, which is false by default. At the top of allocate() the condition tests the flag before it calls pick(3), and short-circuit evaluation means the generator is not touched while the flag is false. For an operation draw of 10, the first sequence calls allocate(), and its next draw is still the one for random_size(), as today. In the second sequence the next draw is pick(3), and a result of 0 leads to allocate_cleared().

Sharing allocate() also keeps the operation mix the same. About 40 of 100 steps still allocate in both sequences, and with the flag set about a third of those ask for a cleared block. Over 3000 steps that is roughly 400 cleared allocations, split about evenly between the transient and the persistent area. Frees, resizes and marks keep their share, which matters because they produce the reused storage that makes clearing necessary.

Both clearing routines take a count and an element size, so the test should not always pass 1 for one of them. I draw an element size of 1, 2, 4, 8 or 16 bytes and round the random size up to whole elements. A random size of 100 with elements of 8 bytes gives a count of 13 and a block of 104 bytes. A random size of 1 with elements of 16 bytes gives one element and 16 bytes. The largest random size, 70000, with elements of 16 bytes gives exactly 4375 elements, so the product stays far inside int32_t.

The model has to store that product, not the size drawn first. bytes_in_use counts the sizes asked for by callers, and for these routines I take that to be count times element size, which is how such routines normally work. Asserting SM_length(p) against the product directly after the call means that a disagreement shows up at the allocation itself, before the byte totals are compared.

For the zero check I want more than a true or false answer. zero_prefix returns how many bytes at the start are zero, and the assertion compares that with the size. A result of 0 would suggest that the free-list links were left in place, while a result in the middle of the block would suggest a wrong boundary. intact() with a fill of 0 would detect the same faults but would not say where the first bad byte is.

After the check, half of the cleared blocks are handed to filled(), and the other half stay as they came, with a fill of 0 in the model. The second group works with the existing checks unchanged: intact() then expects zeros, so a later stray write into the block is noticed when it is freed, resized or read by check_contents(). The first group matters as well, because storage that is freed while full of zeros would hide a missing clear the next time it is used.

The header declares cleared allocation only for the transient and the persistent area, with no variant that takes an area id. The user areas therefore stay out of allocate_cleared() and still receive plain and aligned blocks. I also leave SM_crealloc and SM_crealloc_persistent out. Their declarations do not say which part of a resized block is cleared, and a test should not invent that rule.

Two tests now need the same loop, so it moves into a fixture method, run_sequence, together with the creation of the two areas and the final releases. The operation thresholds, the order of the draws, the check_contents() call on every hundredth step and the closing SM_validate_all() stay as they are. Each test gets a fresh fixture object, so both sequences start from the same seed with an empty model.

Failure handling needs some care, because a fatal assertion returns only from the function that contains it. When allocate_cleared() fails, allocate() returns straight after it, and the loop finds the failure through HasFatalFailure() and reports the step. FAIL() likewise leaves only run_sequence, so the new test checks HasFatalFailure() once more before it looks at its counters. Otherwise an early stop could add a second, misleading failure.

Finally, the new test should show that it did what its name says. Two counters record the cleared blocks that passed the zero check, one for each area, and both must be above zero at the end. With about 200 expected for each, this does not depend on luck, and it guards against a later change to the draws that silently stops producing cleared blocks. The comment at the top of the file speaks of one random sequence, so it has to mention several and say that one of them includes cleared blocks.

@@ -1,6 +1,7 @@
-// Storage manager: a seeded random sequence of allocations, frees, resizes,
+// Storage manager: seeded random sequences of allocations, frees, resizes,
 // aligned allocations, marks and releases across several areas, checked after
-// every step against a model of what is live.
+// every step against a model of what is live. One of the sequences also asks for
+// cleared blocks, which must arrive as zero bytes whatever their storage held before.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -16,7 +17,7 @@
   char* p;
   int32_t area;
   int32_t size;
-  unsigned char fill;
+  unsigned char fill;  // 0 as well for a cleared block that is left as it came
   int32_t mark;  // a mark's id for a mark record, else 0
 };
 
@@ -30,6 +31,11 @@
   // therefore update its entry in place rather than append a new one.
   std::vector<live_block> transient;   // the transient chain, oldest first, marks included
   std::vector<int32_t> areas;
+  // Whether allocate() also asks for cleared blocks. While this is false it makes no extra draw,
+  // so the sequence without cleared blocks keeps its steps.
+  bool with_cleared = false;
+  int32_t n_cleared_transient = 0;  // cleared blocks that passed the zero check
+  int32_t n_cleared_persistent = 0;
 
   // Gives 0 to n - 1, so n must be at least 1. Callers check for an empty list before they draw.
   int32_t pick(int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(random); }
@@ -52,6 +58,14 @@
     return {p, area, size, fill, 0};
   }
 
+  // The number of zero bytes before the first other one, or size when all are zero. A failed
+  // comparison with the size thus shows where the clearing went wrong.
+  static int32_t zero_prefix(const char* p, int32_t size) {
+    int32_t n = 0;
+    while (n < size && p[n] == 0) ++n;
+    return n;
+  }
+
   // Takes the length separately from b.size because after a resize only the shorter of the two
   // lengths still has to match.
   static bool intact(const live_block& b, int32_t size) {
@@ -62,6 +76,11 @@
   }
 
   void allocate() {
+    // The flag comes first, so that pick() is not called when it is false.
+    if (with_cleared && pick(3) == 0) {
+      allocate_cleared();
+      return;
+    }
     const int32_t size = random_size();
     const int32_t where = pick(static_cast<int32_t>(areas.size()) + 1);
     if (where == 0) {
@@ -83,6 +102,30 @@
       ASSERT_NE(p, nullptr);
     }
     persistent.push_back(filled(p, area, size));
+  }
+
+  // Only the transient and the persistent area have a routine for cleared blocks, so the user
+  // areas take no part here.
+  void allocate_cleared() {
+    // Elements have 1, 2, 4, 8 or 16 bytes, and the random size is rounded up to whole elements.
+    // The model needs the rounded size, since that is what the storage manager is asked for.
+    const int32_t element = 1 << pick(5);
+    const int32_t count = (random_size() + element - 1) / element;
+    const int32_t size = count * element;
+    const bool is_transient = pick(2) == 0;
+    const auto n = static_cast<uint32_t>(count);
+    const auto each = static_cast<uint32_t>(element);
+    char* p = static_cast<char*>(is_transient ? SM_calloc(n, each) : SM_calloc_persistent(n, each));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(SM_length(p), size);
+    ASSERT_EQ(zero_prefix(p, size), size) << "a cleared block holds only zero bytes";
+    ++(is_transient ? n_cleared_transient : n_cleared_persistent);
+    // Half of the blocks keep their zeros, so that later checks notice a stray write. The others
+    // are filled, so that their storage is dirty when it is used again.
+    const int32_t area = is_transient ? SM_TRANSIENT_AREA : SM_PERSISTENT_AREA;
+    live_block b{p, area, size, 0, 0};
+    if (pick(2) == 0) b = filled(p, area, size);
+    (is_transient ? transient : persistent).push_back(b);
   }
 
   // A live block of either kind, never a mark record; null when there is none.
@@ -194,40 +237,53 @@
       }
     }
   }
+
+  // One whole sequence, from the creation of the user areas to the release of everything. A test
+  // sets with_cleared before the call.
+  void run_sequence(int steps) {
+    areas = {SM_create_area("random whole megabytes", 0), SM_create_area("random stepped", 1024)};
+    for (int step = 0; step < steps; ++step) {
+      // Out of 100 draws about 40 allocate, 30 release, 18 resize, 6 set a mark and 4 free to one.
+      // The last 2 free the whole chain only one time in four, so the chain has time to grow.
+      const int32_t op = pick(100);
+      if (op < 40) {
+        allocate();
+      } else if (op < 70) {
+        release();
+      } else if (op < 88) {
+        resize();
+      } else if (op < 94) {
+        set_mark();
+      } else if (op < 98) {
+        free_to_mark();
+      } else if (pick(4) == 0) {
+        SM_free_all_transient();
+        transient.clear();
+      }
+      // A failed ASSERT in a helper returns only from that helper, so the loop has to look for it
+      // and stop; later steps would work on a model that no longer matches.
+      if (HasFatalFailure()) FAIL() << "at step " << step;
+      check_model();
+      if (HasFatalFailure()) FAIL() << "at step " << step;
+      if (step % 100 == 0) check_contents();
+    }
+    check_contents();
+    SM_free_all_in_area(areas[1]);
+    SM_free_area(areas[0]);
+    SM_free_all_transient();
+    EXPECT_EQ(SM_validate_all(), 0);
+  }
 };
 
-TEST_F(RandomTest, SequenceMatchesTheModel) {
-  areas = {SM_create_area("random whole megabytes", 0), SM_create_area("random stepped", 1024)};
-  for (int step = 0; step < 3000; ++step) {
-    // Out of 100 draws about 40 allocate, 30 release, 18 resize, 6 set a mark and 4 free to one.
-    // The last 2 free the whole chain only one time in four, so the chain has time to grow.
-    const int32_t op = pick(100);
-    if (op < 40) {
-      allocate();
-    } else if (op < 70) {
-      release();
-    } else if (op < 88) {
-      resize();
-    } else if (op < 94) {
-      set_mark();
-    } else if (op < 98) {
-      free_to_mark();
-    } else if (pick(4) == 0) {
-      SM_free_all_transient();
-      transient.clear();
-    }
-    // A failed ASSERT in a helper returns only from that helper, so the loop has to look for it
-    // and stop; later steps would work on a model that no longer matches.
-    if (HasFatalFailure()) FAIL() << "at step " << step;
-    check_model();
-    if (HasFatalFailure()) FAIL() << "at step " << step;
-    if (step % 100 == 0) check_contents();
-  }
-  check_contents();
-  SM_free_all_in_area(areas[1]);
-  SM_free_area(areas[0]);
-  SM_free_all_transient();
-  EXPECT_EQ(SM_validate_all(), 0);
+TEST_F(RandomTest, SequenceMatchesTheModel) { run_sequence(3000); }
+
+TEST_F(RandomTest, SequenceWithClearedBlocksMatchesTheModel) {
+  with_cleared = true;
+  run_sequence(3000);
+  if (HasFatalFailure()) return;
+  // Without cleared blocks of both kinds the sequence would say nothing about them.
+  EXPECT_GT(n_cleared_transient, 0);
+  EXPECT_GT(n_cleared_persistent, 0);
 }
 
 }  // namespace
